The log flood benchmark is harder to extend than it should be. The pool thread counts 1 and 8 are repeated in both flood registrations and again inside the hand-written case names of the ratio table, where a forgotten or mistyped name makes a ratio vanish without a message. The timing of the stop line is likewise spread through `runFlood` as loose variables with -1 markers. Please have the thread counts stated once and the stop-line timing kept together in one place. Case names, ratios, counters and what they measure must stay as they are.

Two pieces of bookkeeping in this benchmark are scattered, and neither is what a reader opens the file for. One is the set of pool thread counts that the flood cases run with. The other is the measurement of how far the stop line's total time lies from the wall clock. Both work correctly today, so this is a refactor: the goal is the same cases, the same names and the same counters, with less to keep in step by hand.

The thread counts come first. `BM_reference_linesCrossToGuiThread` and `BM_logFlood` are each registered with `Arg(1)` and `Arg(8)`, and `main` then writes four full case names containing `/1/` or `/8/`. The values 1 and 8 therefore appear four times each. Adding a count of 4 would mean one more `Arg` in each registration and one more pair of long strings in `main`.

The cost of a slip is more than tidiness. `BenchRatioReporter` looks both names of a pair up among the finished runs and prints a ratio only when it finds both. A wrong digit or a missing pair therefore produces no error; the ratio is simply absent from the table. For a benchmark whose main result is the ratio to the floor, that is an unfortunate way to fail, and it follows directly from the names being typed separately from the registrations.

I want one array, `poolThreadCounts`, holding 1 and 8, with two small functions reading it. `runsPerPoolThreadCount` calls `Arg` for each count and then `threeManualRuns`. `floodCasesWithReferences` builds the name pairs for the reporter. Each registration then becomes a single `Apply`, and `main` passes the generated pairs along with the same `true` for wall-clock time.

For a count of 8, the current `main` spells out `BM_logFlood/8/iterations:3/manual_time` and `BM_reference_linesCrossToGuiThread/8/iterations:3/manual_time`. The new function builds the suffix `/8/iterations:3/manual_time` and puts each function name in front of it, which gives the same two strings. A count of 1 gives the other existing pair in the same way, and since 1 stands first in the array, the ratios keep their order.

The registration order inside each case is also preserved. Today the two `Arg` calls precede `Apply(threeManualRuns)`, and the new helper does the same: arguments first, then the settings. The idle reference keeps its own `Apply(threeManualRuns)`, because it takes no argument and has no partner in the ratio table. Giving it the thread counts would change its name and run it twice for nothing.

Registration happens during static initialisation, so the array must be ready before the `BENCHMARK` lines call into it. A plain `const int` array with constant initialisers satisfies that without depending on any ordering. A `std::vector` defined earlier in the same file would also work, but it would invite the question of initialisation order for no gain. The vector of name pairs is built only when `main` asks for it.

One link remains by hand: the `iterations:3/manual_time` part of the names mirrors what `threeManualRuns` sets, namely manual time and three iterations. I could try to derive the names from the registered benchmarks, but that means reaching into the benchmark library for something a short comment can state. The suffix now stands in one string instead of four, and the comment above it says where it comes from.

The second piece is in `runFlood`. It declares a `QElapsedTimer`, `processStartedAt`, `processStoppedAt` and `stopLine`, fills them from two lambdas that capture everything by reference, tests the stop marker in `finished`, and tests both markers again after the loop before it computes the difference. Five separate spots have to agree that -1 means "not seen yet", while the function is really about wiring the window and waiting for the log to fill.

I would move this into a small class, `StopLineWatch`, which takes the controller and the progress panel, connects to the two signals and owns the clock, the two moments and the line. `runFlood` then needs only two questions answered: whether the process has stopped, and what the difference is. The alternative of a plain struct holding the variables would shorten the declarations but leave the connections and the marker checks in `runFlood`, which is the part worth moving.

The arithmetic stays exactly as it is. Suppose the start is seen at 12 ms, the stop line arrives at 3512 ms, and `secondsOfStopLine` reads 3.0 from the line. The present code computes 3.0 minus 3.5 and stores -0.5; the watch returns the same -0.5. If either moment was never seen, the present condition leaves `stopLineMinusWallSeconds` at its initial value, and the watch returns 0.0, which I take to be that initial value.

The clock can start in the watch's constructor instead of just before `runLoopWithProbe`. Only the difference between the two readings is ever used, so the zero point does not matter, and there is no separate start call to forget. I considered reusing the stall probe's own clock, since it also runs during the loop. It reads in nanoseconds, though, and that would quietly change the rounding of a reported counter, so I leave the millisecond readings alone.

Lifetimes need some care because the lambdas now capture the watch. The connections use a `QObject` member as their context, declared last so that it is destroyed first and the connections go before the members they write to. The watch lives until `runFlood` returns, which is after `cancelAndWait`, so a stop line that arrives during the cancelling of a timed-out run still finds a live object. As today, the difference is taken before that call, so such a late line does not affect it.

No other file has to change. As a check, I would run the benchmark and compare the printed case names with the current ones: the idle case, and both flood cases with 1 and 8. Both ratios must still appear in the table at the end, since a missing one is the sign that a generated name does not match. The counter `stopLineMinusWallS` should stay in its usual range; it varies with the load of the machine, so an exact value is nothing to pin down.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,44 @@
     double longestGuiStallMs = 0.0;
     double stopLineMinusWallSeconds = 0.0;
     bool complete = false;
+};
+
+// One process seen from outside: when it started and when its stop line came, on one clock.
+class StopLineWatch
+{
+public:
+    StopLineWatch(const ProcessControler &controller, const ProgressWidget &progress)
+    {
+        d_clock.start();
+        QObject::connect(&controller, &ProcessControler::processStarted, &d_receiver,
+            [this] { d_startedAt = d_clock.elapsed(); });
+        QObject::connect(&progress, &ProgressWidget::appendLogItem, &d_receiver,
+            [this](LogListModel::Type, const QString &text) {
+                if (text.startsWith(QLatin1String("stopping process"))) {
+                    d_stoppedAt = d_clock.elapsed();
+                    d_stopLine = text;
+                }
+            });
+    }
+
+    bool stopped() const
+    {
+        return d_stoppedAt >= 0;
+    }
+    // The stop line's total time less the wall clock's; 0 unless both moments were seen.
+    double stopLineMinusWallSeconds() const
+    {
+        if (d_startedAt < 0 || d_stoppedAt < 0)
+            return 0.0;
+        return secondsOfStopLine(d_stopLine) - 1e-3 * double(d_stoppedAt - d_startedAt);
+    }
+
+private:
+    QElapsedTimer d_clock;
+    qint64 d_startedAt = -1; // milliseconds on d_clock, -1 until seen
+    qint64 d_stoppedAt = -1;
+    QString d_stopLine;
+    QObject d_receiver; // last, so that the connections go before what they write to
 };
 
 FloodRun runFlood(bool withLog)
@@ -98,22 +139,9 @@
     const LogListModel *model = log.logListModel();
     FloodRun run;
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 processStartedAt = -1;
-    qint64 processStoppedAt = -1;
-    QString stopLine;
-
-    QObject::connect(&controller, &ProcessControler::processStarted, &loop,
-        [&] { processStartedAt = clock.elapsed(); });
-    QObject::connect(&progress, &ProgressWidget::appendLogItem, &loop,
-        [&](LogListModel::Type, const QString &text) {
-            if (text.startsWith(QLatin1String("stopping process"))) {
-                processStoppedAt = clock.elapsed();
-                stopLine = text;
-            }
-        });
+    const StopLineWatch watch(controller, progress);
     const auto finished = [&] {
-        if (processStoppedAt < 0 || controller.processRunning())
+        if (!watch.stopped() || controller.processRunning())
             return false;
         return !withLog || model->rowCount() >= expectedRows;
     };
@@ -125,13 +153,10 @@
             loop.quit();
         }
     });
-    clock.start();
     runLoopWithProbe(probe, loop, 120000, [&] { controller.startProcess(new FloodWorker); });
 
     run.longestGuiStallMs = probe.longestStallMs();
-    if (processStartedAt >= 0 && processStoppedAt >= 0)
-        run.stopLineMinusWallSeconds
-            = secondsOfStopLine(stopLine) - 1e-3 * double(processStoppedAt - processStartedAt);
+    run.stopLineMinusWallSeconds = watch.stopLineMinusWallSeconds();
     controller.cancelAndWait();
     return run;
 }
@@ -168,30 +193,40 @@
     report(state, true);
 }
 
+// The thread counts of the global pool that both flood cases run with.
+const int poolThreadCounts[] = { 1, 8 };
+
+void runsPerPoolThreadCount(benchmark::internal::Benchmark *b)
+{
+    for (const int count : poolThreadCounts)
+        b->Arg(count);
+    threeManualRuns(b);
+}
+
+// The flood and its reference at each thread count, by the names the benchmark library prints;
+// what follows the count in a name comes from threeManualRuns.
+std::vector<std::pair<std::string, std::string>> floodCasesWithReferences()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int count : poolThreadCounts) {
+        const std::string suffix = "/" + std::to_string(count) + "/iterations:3/manual_time";
+        pairs.emplace_back(
+            "BM_logFlood" + suffix, "BM_reference_linesCrossToGuiThread" + suffix);
+    }
+    return pairs;
+}
+
 } // namespace
 
 BENCHMARK(BM_reference_idleGuiThread)->Apply(threeManualRuns);
-BENCHMARK(BM_reference_linesCrossToGuiThread)
-    ->Arg(1)
-    ->Arg(8)
-    ->Apply(threeManualRuns);
-BENCHMARK(BM_logFlood)
-    ->Arg(1)
-    ->Arg(8)
-    ->Apply(threeManualRuns);
+BENCHMARK(BM_reference_linesCrossToGuiThread)->Apply(runsPerPoolThreadCount);
+BENCHMARK(BM_logFlood)->Apply(runsPerPoolThreadCount);
 
 int main(int argc, char **argv)
 {
     BenchGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchRatioReporter reporter(
-        {
-            { "BM_logFlood/1/iterations:3/manual_time",
-                "BM_reference_linesCrossToGuiThread/1/iterations:3/manual_time" },
-            { "BM_logFlood/8/iterations:3/manual_time",
-                "BM_reference_linesCrossToGuiThread/8/iterations:3/manual_time" },
-        },
-        true);
+    BenchRatioReporter reporter(floodCasesWithReferences(), true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
